Unregistering a context-menu extension deletes the handler key at its name under each target, even when that key holds another extension's class id. Another class's handler should survive, and its presence should not count as a failed removal, so uninstalling one extension doesn't break another.

A handler key is found by target and handler name, but its owner is recorded in its default value, which holds a class id. `unregisterContextMenuExtension` builds `path` from the target and `registration.handlerName`, opens it with `KeyAllAccess` and calls `deleteTree()` without reading that value. Handler names are plain text and nothing makes them unique, so a second extension that registers under the same name takes over the key. Unregistering the first one then deletes the second one's handler.

Suppose the key `Tools` under `Directory` holds class id B, and the extension being unregistered is also called `Tools` but has class id A. At present the key is opened and its whole tree is deleted, so B loses its menu. With an ownership check the stored id parses to B, which differs from A, so the loop moves on and the key stays. If the key holds A, it is deleted as before. Parsing with `Guid::fromText` and comparing `Guid` values, rather than text, means that an id written in lower case or without braces still counts as the same class.

The check asks whether the key belongs to another class, not whether it provably belongs to this one. A registration can create the key and then fail to write its default value, and requiring an exact match would leave that debris behind forever. A key with a missing or unparsable default value is therefore still deleted. A key that cannot be opened for reading is not treated as foreign either, so it goes through the usual delete attempt. The cost is that a key left under an older class id of the same extension now stays, because it looks exactly like someone else's.

Skipping with `continue` leaves `removed` as it was. That fits the function's contract of returning true when none of the extension's own entries is left, since a foreign key is not one of them. A test should register two extensions with the same name and target but different class ids, unregister the first, and expect true with the second still listed. It should also pin down that a key with an empty default value is still removed.

@@ -20,6 +20,18 @@
 QString handlersPath(const QString& target)
 {
     return QString::fromLatin1(kClassesKeyPath) + "\\" + target + "\\Shellex\\ContextMenuHandlers";
+}
+
+// Whether the handler key at the path holds the id of a class other than the given one. A key
+// without a readable class id counts as nobody else's: a registration that failed halfway leaves
+// such a key, and unregistering has to be able to clear it.
+bool belongsToOtherClass(const QString& path, const Guid& clsid)
+{
+    RegistryKey handler(RegistryRoot::LocalMachine);
+    if (handler.open(path, KeyRead) != ErrorSuccess)
+        return false;
+    const std::optional<Guid> owner = Guid::fromText(handler.readValue(kDefault).text());
+    return owner && !(*owner == clsid);
 }
 
 bool describe(const ExtensionMaker& makeExtension, ContextMenuRegistration& registration, Guid& clsid)
@@ -70,6 +82,10 @@
     bool removed = true;
     for (const QString& target : registration.targets) {
         const QString path = handlersPath(target) + "\\" + registration.handlerName;
+        // Another class may have registered under the same name since. That key is not this
+        // extension's to delete, and it does not count as a handler left behind.
+        if (belongsToOtherClass(path, clsid))
+            continue;
         RegistryKey handler(RegistryRoot::LocalMachine);
         if (handler.open(path, KeyAllAccess) == ErrorSuccess)
             handler.deleteTree();
